The password prompt test says that cancelling or closing the prompt leaves both answers alone, but it checks only the password. The fail choice could be overwritten unnoticed, and leaving with Escape is not tried. Please have the test cover Escape as a third way out, and show for Cancel, closing and Escape that neither the password nor the fail choice changes after the user has altered both in the prompt.

The loop at the end of the password prompt test runs twice, with close false and then true. Each pass types "ignored" into EditPwd and leaves through CancelBtn or dialog->close(). It then expects AskEntryPassword to return false and password to still be " new ". The comment above the loop promises that both answers stay alone, yet choice is passed in and never compared afterwards. The declaration of AskEntryPassword makes the same promise: on Cancel or closing, the arguments stay as they were. Half of that contract is therefore untested.

Comparing choice after the call is not enough by itself. The prompt's radio buttons are not touched in this loop, so a wrong write-back could store a value that happens to equal the old one. The dialog has to hold a different choice from the caller's variable when it is dismissed. RGunzPWDSkip stands for pfAlwaysSkip, so I set choice to pfAlwaysAsk at the start of each pass and click that radio before leaving. I do not need the name of the other radio button, nor an assumption about which one is selected when the prompt opens.

Suppose AskEntryPassword copied the radio's choice out even on Cancel. With the present lines, password is still " new ", the result is false, and the loop passes. With the new lines, choice goes in as pfAlwaysAsk and comes back as pfAlwaysSkip, so the comparison fails. For a correct implementation, the Cancel pass ends with false, " new " and pfAlwaysAsk. The reset has to be inside the loop, so that each pass starts from the same value even if an earlier pass went wrong.

Escape is the third usual way to leave a dialog. TFormPassword derives from QDialog and its declaration overrides only showEvent, so the standard handling applies: Escape rejects the dialog, which should give the same false result as Cancel. A bool can no longer describe three ways out, so I replace it with a small enum. The action for each value goes into a helper in an anonymous namespace near the top of the file. This keeps the lambda short and leaves the loop to state what is expected. Three copies of the modal block would also work, but they would repeat the same expectations and could drift apart. QTest is already included, so the key press needs no new header.

The existing checks remain: Cancel and closing are both still exercised, and the false result and the unchanged password are still expected on every pass. Because the three passes share their assertions, a failure would not say which way out caused it, so I add a SCOPED_TRACE with the enum's numeric value: 0 for Cancel, 1 for closing and 2 for Escape. The comment above the loop has to mention Escape as well. Only the test changes, and the behaviour it pins down is what the prompt's declaration already promises.

@@ -13,6 +13,28 @@
 #include <QTest>
 
 using Prompts = BatchQtTest;
+
+namespace {
+
+// The ways to leave the password prompt without answering it.
+enum class TDismissal { CancelButton, Close, Escape };
+
+void Dismiss(TFormPassword* dialog, TDismissal way)
+{
+    switch (way) {
+    case TDismissal::CancelButton:
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+        break;
+    case TDismissal::Close:
+        dialog->close();
+        break;
+    case TDismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+} // namespace
 
 // The entry-password edit starts masked, and clicking ChkMask shows it plainly.
 TEST_F(Prompts, EntryPasswordPromptMasksItsEdit)
@@ -54,17 +76,18 @@
     });
     EXPECT_FALSE(AskEntryPassword("docs/a.txt", none, choice));
 
-    // Cancel and closing leave both answers alone.
-    for (bool close : { false, true }) {
-        WhenModal<TFormPassword>([close](TFormPassword* dialog) {
+    // Cancel, closing and Escape leave both answers alone, though both were changed in the prompt.
+    for (TDismissal way : { TDismissal::CancelButton, TDismissal::Close, TDismissal::Escape }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        choice = pfAlwaysAsk;
+        WhenModal<TFormPassword>([way](TFormPassword* dialog) {
             Child<QLineEdit>(dialog, "EditPwd")->setText("ignored");
-            if (close)
-                dialog->close();
-            else
-                Child<QPushButton>(dialog, "CancelBtn")->click();
+            Child<QRadioButton>(dialog, "RGunzPWDSkip")->click();
+            Dismiss(dialog, way);
         });
         EXPECT_FALSE(AskEntryPassword("docs/a.txt", password, choice));
         EXPECT_EQ(password, " new ");
+        EXPECT_EQ(choice, pfAlwaysAsk);
     }
 }
 
